The frame-again tests leave gaps in what they pin down. The single-sample changes touch only the first sample and the last sample of the last row, so a finish that compared just a frame's edges would pass. No stack has an alpha channel. The check that the same samples in other storage are accepted runs on an 8-bit RGB stack alone, and does not make sure that any frame was taken again. Please cover a change inside the frame and a stack with alpha, and run the other-storage check on the 16-bit stack that is scored again as well.

The first test builds two stacks. One is a 16-bit stack whose fourth frame widens the range, so that the finish scores it again. The other is an 8-bit RGB stack whose frames come back in the "fusing" stage. For each stack it alters one frame before the source gives it again, and expects the finish to fail. The second test gives the same samples from storage with another stride and expects the same composite, but it builds only the 8-bit RGB stack. The two tests therefore cover different sets of stacks.

The first gap is in the list of changes. One change flips a bit in the first byte of row 0, and another flips a bit in the last byte of the last row. The third copies a whole other frame over the altered one, which changes the edge rows along with everything else. A checksum that read only the first and last rows would catch all three. The engine promises that a frame given again holds the very samples it was added with, so a change well inside the frame deserves its own case.

I add a flip of one bit in the sample at row `rows / 2`, column `cols / 2`. The frames are 48 wide and 40 high, so this is row 20, column 24. In an 8-bit RGB frame that is byte 72 of the row, and in the 16-bit RGB frame it is byte 144. Under the present lines no single-sample change touches row 20. Under the new lines the flip there must give `EDOF_STACK_MISMATCH`, just as a flip in row 0 does.

The second gap is alpha. The header says that the focus measure's range does not count alpha, and that the composite keeps it. A changed alpha sample is thus the kind of difference that could slip past code which looks only at what it scores. A 4-channel stack closes this gap without a new change, because "the last sample of its last row" is then an alpha sample. In an RGBA row of 48 pixels that is byte 191. `MakeStack` writes 255 there when no pixels are transparent, so the flip turns 255 into 254.

I keep `transparent` at its default of 0 for this stack. Pixels without data follow rules of their own when frames are chosen, and mixing those rules in would make a failure harder to read. With opaque alpha the stack should behave like the RGB one and bring frames back for fusing. That is an inference from how the RGB stack behaves, but the test does not rely on it silently: it asserts that the last frame is taken in the stage that the case names.

The third gap is in the other-storage test. It checks that the finish succeeds, that the two runs have equal counts of given frames, and that the composites match. If the finish took no frame again, both counts would be 0, the padded storage would never be read, and the test would still pass. I therefore assert on the plain run that `given_frames` is not empty and that its last frame was taken in the expected stage. I also compare the order of the frames given, not just their number.

Running that test on the 16-bit stack matters because scoring again and fusing are different stages and may read a frame along different paths. For a 48-pixel row of 16-bit RGB, `MakeStack` leaves a stride of 306 bytes, since it pads each row by 3 pixels. The moved copy is 53 pixels wide, so its stride is 318 bytes, and the bytes between its rows come from the value 201 instead of 0. A checksum that included those bytes, or assumed the first stride, would reject a frame that is in fact the same.

Both tests now need the same stacks, so I move their construction out of the first test into a function that returns them as a vector. Each entry has a name, the frames and the expected stage. The alternative is to repeat the 16-bit recipe in the second test, but its two calls to `MakeStack` and the replaced fourth frame are easy to get out of step. The alpha stack comes last, after the two existing ones are made. `MakeStack` draws its texture from OpenCV's own random generator, so this order leaves the first test's two existing stacks as they are.

What each failing run must satisfy does not change. The new change and the new stack go through the same loop, so every combination has to report the mismatch, name frame `k` in the message, and stop in the expected stage. The composite must still hold 77 in every sample, and every frame given must have been released. For the alpha stack the 77 check covers alpha too, because `reshape(1)` spreads all the channels.

The cost is a few more runs over small frames. The first test goes from 2 stacks times 3 changes to 3 times 4, so from 6 combinations to 12, and each combination makes two runs of five 48 by 40 frames. The second test goes from one stack to three. `SCOPED_TRACE` names the stack in both tests, so a failure shows which stack it belongs to.

@@ -19,9 +19,17 @@
   return copies;
 }
 
-TEST(FrameAgain, AFrameChangedBeforeItIsGivenAgainFailsTheFinish) {
+// A stack whose finish takes frames again, and the stage that takes the last.
+struct StackCase {
+  const char* name;
+  std::vector<cv::Mat> frames;
+  const char* stage;
+};
+
+std::vector<StackCase> StackCases() {
   // Scored again (a later frame widens the 16-bit range: every frame comes
-  // back), or brought in by the filter to fuse (8 bits).
+  // back), or brought in by the filter to fuse (8 bits, without alpha and
+  // with it).
   StackKind wide16;
   wide16.bits = 16;
   wide16.largest = 480;
@@ -29,12 +37,14 @@
   wide16.largest = 3000;
   widened[3] = MakeStack(5, 48, 40, wide16, 7)[3];
   const auto rgb8 = MakeStack(5, 48, 40, StackKind(), 3);
-  const struct Stack {
-    const char* name;
-    std::vector<cv::Mat> frames;
-    const char* stage;
-  } stacks[] = {{"scored again", widened, "scoring again"},
-                {"fused", rgb8, "fusing"}};
+  StackKind rgba;
+  rgba.channels = 4;
+  return {{"scored again", widened, "scoring again"},
+          {"fused", rgb8, "fusing"},
+          {"fused with alpha", MakeStack(5, 48, 40, rgba, 3), "fusing"}};
+}
+
+TEST(FrameAgain, AFrameChangedBeforeItIsGivenAgainFailsTheFinish) {
   using Change = void (*)(const std::vector<cv::Mat>&, int, cv::Mat*);
   const struct {
     const char* name;
@@ -42,6 +52,10 @@
   } changes[] = {
       {"its first sample", [](const std::vector<cv::Mat>&, int,
                               cv::Mat* f) { f->ptr<uint8_t>(0)[0] ^= 1; }},
+      {"a sample in its middle",
+       [](const std::vector<cv::Mat>&, int, cv::Mat* f) {
+         f->ptr<uint8_t>(f->rows / 2)[f->cols / 2 * f->elemSize()] ^= 1;
+       }},
       {"the last sample of its last row",
        [](const std::vector<cv::Mat>&, int, cv::Mat* f) {
          f->ptr<uint8_t>(f->rows - 1)[f->cols * f->elemSize() - 1] ^= 1;
@@ -51,7 +65,7 @@
          all[(k + 1) % all.size()].copyTo(*f);
        }},
   };
-  for (const Stack& s : stacks)
+  for (const StackCase& s : StackCases())
     for (const auto& c : changes) {
       SCOPED_TRACE(std::string(s.name) + ", " + c.name);
       // The last frame the stage takes again in a run left alone, so that
@@ -79,22 +93,28 @@
 
 // The checksum is of the samples: a frame given again from other storage,
 // its rows apart by another stride with other bytes between them, is the
-// frame added, and the composite is the same.
+// frame added, scored again or fused, and the composite is the same.
 TEST(FrameAgain, TheSameSamplesInOtherStorageAreTheSameFrame) {
-  const auto frames = MakeStack(5, 48, 40, StackKind(), 3);
-  WatchedRun plain;
-  RunWatched(frames, Options(), &plain);
-  ASSERT_EQ(plain.finish_code, EDOF_STACK_OK) << plain.message;
-  WatchedRun moved;
-  for (const cv::Mat& f : frames) {
-    cv::Mat wider(f.rows, f.cols + 5, f.type(), cv::Scalar::all(201));
-    f.copyTo(wider.colRange(0, f.cols));
-    moved.again.push_back(wider.colRange(0, f.cols));
+  for (const StackCase& s : StackCases()) {
+    SCOPED_TRACE(s.name);
+    WatchedRun plain;
+    RunWatched(s.frames, Options(), &plain);
+    ASSERT_EQ(plain.finish_code, EDOF_STACK_OK) << plain.message;
+    // The other storage is read only if frames are taken again.
+    ASSERT_FALSE(plain.given_frames.empty());
+    ASSERT_EQ(plain.given_in.back(), s.stage);
+    WatchedRun moved;
+    for (const cv::Mat& f : s.frames) {
+      cv::Mat wider(f.rows, f.cols + 5, f.type(), cv::Scalar::all(201));
+      f.copyTo(wider.colRange(0, f.cols));
+      moved.again.push_back(wider.colRange(0, f.cols));
+    }
+    RunWatched(s.frames, Options(), &moved);
+    ASSERT_EQ(moved.finish_code, EDOF_STACK_OK) << moved.message;
+    EXPECT_EQ(moved.given, plain.given);
+    EXPECT_EQ(moved.given_frames, plain.given_frames);
+    EXPECT_TRUE(SameMat(plain.composite, moved.composite));
   }
-  RunWatched(frames, Options(), &moved);
-  ASSERT_EQ(moved.finish_code, EDOF_STACK_OK) << moved.message;
-  EXPECT_EQ(moved.given, plain.given);
-  EXPECT_TRUE(SameMat(plain.composite, moved.composite));
 }
 
 }  // namespace
